Finding where the town name ends in a card's address does more work than it needs to. `addressAfterTown` puts each character of the address and the name of each place through the full comparison conversion, although plain kanji and ASCII digits come out of it unchanged. It also looks again for a municipality it has just looked for, and for towns too short to win. The cost grows with the number of places under a postal code and is paid again for each address. Please make this search cheaper, with exactly the same returned text for any address and place list.

`addressAfterTown` has to find directory names in an address that may be written a little differently, so it compares both in the form that `zip::comparableAddress` gives. For the address it builds `compact` one character at a time: it cuts a one-character string with `address.mid(i, 1)`, converts it, and records in `origin` where each resulting character came from. For an ordinary address that means a temporary string and a conversion per character, nearly always to get the same character back.

The `after` lambda adds a second cost, because it converts the name on each call, and it is called for the municipality and then for the town of each place. The municipality loop calls it even when the previous place has the same municipality, which is probably the usual case for places under one code. The town loop calls it first and only then checks `place.town.size() > longest`, so a town that cannot win is still converted and searched. `CardBarcode.cpp` passes the result straight to `addressNumberOf`, so this work is probably repeated for each card in a print run.

The conversion is documented as NFKC, removal of spaces, and ヶ read as ケ. None of these touches an ASCII digit or a character from U+4E00 to U+9FFF, since the unified ideographs in that range have no compatibility decomposition. I can therefore put that test in a small helper, `comparesAsWritten`, and let such characters go directly into `compact` with their own index in `origin`. Kana, blanks, letters and everything else still go through `zip::comparableAddress`, so the rules for the difficult characters stay in one place. The same helper applied to a whole name tells `after` when the name is already its own key.

I considered converting the whole address in one call, which would also avoid the per-character strings. However, the conversion drops blanks and may change lengths, and then `origin` could not be filled without working out the correspondence again. Keeping the loop and giving it a short route for the common characters leaves the mapping obvious. A cache of converted names would be another option, but it brings lifetime and size questions that this function does not need.

For the municipalities I remember the last one searched and skip a place that repeats it. Searching the same name from position 0 again gives the same end, and `std::max` with an equal value changes nothing, so the skip is safe. If equal names are not side by side, one is merely searched again. For the towns I move the length check before the search. A town no longer than `longest` is rejected today whatever the search finds, and that includes an empty town, because `longest` starts at 0. On a tie the first town found still wins.

Take the line 札幌市中央区北一条西2 with three places, all in 札幌市中央区, whose towns are 北一条西, 一条 and 北 in that order. Today the 11 address characters cost 11 conversions, and the names cost six more along with six searches. With the new code there are no conversions at all and two searches: one for the municipality, which ends at 6, and one for 北一条西, which ends at 10. The other two towns have lengths 2 and 1 against a `longest` of 4 and are skipped. Both versions return "2".

Hiragana shows the limit of the short route. For 霞が関3, the characters 霞, 関 and 3 are copied directly, while が is still converted, so four conversions become one. The town name 霞が関 is also still converted as a whole, because one of its characters fails the test. The resulting key and positions are the same as before.

Tests should pin the returned text, since that must not move. Useful cases are a short town listed before and after a longer one that contains it, two municipalities in alternation, a place with an empty town, and a name with ヶ matched against an address with ケ. An address split over two lines in the middle of the town name would also check that `origin` still points to the right character once the blank has been dropped.

@@ -92,6 +92,13 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True for the characters zip::comparableAddress leaves as they are whatever
+// stands beside them: ASCII digits and the unified ideographs, which make up
+// most of an address. Others may still come out unchanged.
+bool comparesAsWritten(QChar c) {
+    return isDigit(c) || (c >= u'\u4E00' && c <= u'\u9FFF');
 }
 
 bool isLetter(QChar c) {
@@ -177,7 +184,14 @@
     const QString address = normalized(lines.join(u' '));
     QString compact;
     QList<qsizetype> origin;
+    compact.reserve(address.size());
+    origin.reserve(address.size());
     for (qsizetype i = 0; i < address.size(); ++i) {
+        if (comparesAsWritten(address[i])) {
+            compact += address[i];
+            origin << i;
+            continue;
+        }
         const QString one = zip::comparableAddress(address.mid(i, 1));
         for (QChar c : one) {
             compact += c;
@@ -187,14 +201,22 @@
     // Where a name ends in the address, searched from a compared position on;
     // -1 when it is not there. The result is a position in the address.
     auto after = [&](const QString& name, qsizetype from) -> qsizetype {
-        const QString key = zip::comparableAddress(name);
+        const bool asWritten = std::all_of(name.begin(), name.end(), comparesAsWritten);
+        const QString key = asWritten ? name : zip::comparableAddress(name);
         const qsizetype at = key.isEmpty() ? -1 : compact.indexOf(key, from);
         return at < 0 ? -1 : origin[at + key.size() - 1] + 1;
     };
 
+    // Places side by side often share their municipality; it is then looked
+    // for once.
     qsizetype municipalityEnd = -1;
-    for (const zip::ZipAddress& place : places)
+    const QString* lastMunicipality = nullptr;
+    for (const zip::ZipAddress& place : places) {
+        if (lastMunicipality && *lastMunicipality == place.municipality)
+            continue;
+        lastMunicipality = &place.municipality;
         municipalityEnd = std::max(municipalityEnd, after(place.municipality, 0));
+    }
     // The town is looked for after the municipality, so that the 中央 of
     // 中央区 is not taken for a town 中央; the longest found wins: 西三番町
     // over 三番町.
@@ -205,11 +227,14 @@
     qsizetype townEnd = -1;
     qsizetype longest = 0;
     for (const zip::ZipAddress& place : places) {
+        // A name no longer than the one found cannot win: it is not searched.
+        if (place.town.size() <= longest)
+            continue;
         const qsizetype end = after(place.town, searchFrom);
-        if (end >= 0 && place.town.size() > longest) {
-            longest = place.town.size();
-            townEnd = end;
-        }
+        if (end < 0)
+            continue;
+        longest = place.town.size();
+        townEnd = end;
     }
     if (townEnd >= 0)
         return address.mid(townEnd);
